A mesh's bounds are taken over the whole vertex list, whether or not a triangle uses the vertex. A leftover vertex far away, or triangles that no sub-mesh covers, make the box much larger than what is drawn, and a first vertex with a NaN coordinate leaves NaN in the bounds. Make the bounds follow the triangles that the sub-meshes draw, leaving out triangles with a corner that is not finite. If no such triangle exists, they should cover the finite vertices. Anything that places or sizes a mesh by its bounds needs a box that fits it.

Once the data is accepted, setData sets min and max from vertices.front().position and then widens them with every entry in vertices. Neither indices nor subMeshes takes part. The box therefore describes the list that the caller handed in, which is the same as the drawn shape only when each vertex belongs to a drawn triangle.

A small mesh shows the difference. Take positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0), with indices 0, 1, 2 and no sub-meshes. The present loop gives min (0,0,0) and max (100,1,0), so center() is (50,0.5,0), far from the only triangle. If the bounds are taken over the triangle's corners instead, max is (1,1,0) and center() is (0.5,0.5,0). The same error arises when explicit sub-meshes cover only part of the index list, because a SubMesh is a run that gets drawn and the triangles outside every run are probably never shown.

The second weakness is that a NaN is treated differently depending on where it stands. Comparisons with NaN are false, so a NaN taken from the first vertex stays in min and max through the whole loop, while a NaN in a later vertex is passed over. Take positions (NaN,0,0), (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2, 1, 2, 3. Today both min.x and max.x come out as NaN. Move that first vertex to the end of the list, renumber the indices, and they come out as 0 and 1. With triangles that have a non-finite corner skipped, both orders give (0,0,0) to (1,1,0). An infinite coordinate is wrong in any position today, since it always widens the box to infinity.

I could refuse meshes with non-finite positions in checkMesh, but that goes too far. A refusal empties the mesh, so one bad point in a trail that is rebuilt every frame would make the whole trail vanish and log an error each time. The documented reasons for a refusal are also about indices and sub-meshes, not coordinates. What needs mending is the derived box, so acceptance stays as it is and only the value of bounds() changes.

I skip the whole triangle rather than the single bad corner. A triangle with a NaN or infinite corner has no usable extent, and keeping its two good corners would stretch the box towards something that cannot be shown properly. A good corner that also belongs to a sound triangle is still counted through that triangle. Starting from the first accepted position, and not from zero, has to survive the change, because otherwise the origin would creep into the box of a mesh that lies away from it. BoundsBuilder keeps that rule in one place for both passes.

The case without any usable triangle needs a decision. A mesh with vertices and no indices is accepted and has bounds over its vertices today, and a caller may depend on that. drawnBounds therefore falls back to the finite vertices when no triangle contributed, which gives the same box as now for finite data. The fallback also serves a mesh whose sub-meshes are all empty, and one whose drawn triangles all have a bad corner. If there is no finite vertex either, the result is the default Bounds, as it already is for an empty vertex list.

Order matters inside setData. When the caller gives no sub-meshes, the one covering all the indices is added first, and only then may the bounds be computed; the other way round, the sub-mesh loop would find nothing and every such mesh would take the fallback. The new helper also reads vertices through the indices without checking them again. That is safe because refused data returns before this point, and I note the dependency at checkMesh so that a later loosening of the check does not miss it.

Callers such as the hat shapes and the primitives pass complete triangle lists, so their boxes probably stay the same, though it is worth checking that none of them relies on a spare vertex to pad the bounds. The cost is a walk over the drawn indices instead of the vertices. It is still linear, with an index visited again only where sub-meshes overlap, which is acceptable even for geometry replaced every frame.

Tests should pin down the stray vertex at x = 100, a sub-mesh that covers only the first of two triangles, and the NaN vertex in both first and last position. They should also check that a mesh with vertices but no indices keeps the box of its vertices, and that a triangle lying wholly away from the origin does not pull (0,0,0) into its bounds. Finally, a setData call that switches from one sub-mesh range to another should move the bounds with it.

@@ -2,12 +2,14 @@
  * Takes in triangle data, refuses what cannot be drawn and derives the bounds. Creation goes
  * through the same replacement path as later updates, so a new mesh starts at version 1, and
  * refused data still yields a mesh object, just an empty one. The id is set once, while the
- * version rises on each replacement, refused ones included.
+ * version rises on each replacement, refused ones included. The bounds follow the triangles the
+ * sub-meshes draw, so a vertex no triangle uses does not widen them.
  */
 #include "platform/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -20,7 +22,26 @@
   return ++counter;
 }
 
-// Why the data cannot be drawn, or empty when it can.
+bool isFinitePosition(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows a box point by point. Starting from the first real point keeps the origin out of the
+// bounds of a mesh that lies away from it.
+struct BoundsBuilder {
+  Bounds bounds;
+  bool any = false;
+
+  void add(const glm::vec3& p) {
+    if (!any) bounds.min = bounds.max = p;
+    any = true;
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+};
+
+// Why the data cannot be drawn, or empty when it can. drawnBounds relies on what passes here:
+// every index names a vertex and every sub-mesh is whole triangles within the indices.
 std::string checkMesh(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                       const std::vector<SubMesh>& subMeshes) {
   if (indices.size() % 3 != 0)
@@ -38,6 +59,31 @@
                          sm.firstIndex, sm.indexCount, indices.size());
   }
   return {};
+}
+
+// The box around the triangles the sub-meshes draw; the data must have passed checkMesh.
+Bounds drawnBounds(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                   const std::vector<SubMesh>& subMeshes) {
+  BoundsBuilder drawn;
+  for (const SubMesh& sm : subMeshes) {
+    const size_t end = size_t(sm.firstIndex) + sm.indexCount;
+    for (size_t i = sm.firstIndex; i < end; i += 3) {
+      const glm::vec3& a = vertices[indices[i]].position;
+      const glm::vec3& b = vertices[indices[i + 1]].position;
+      const glm::vec3& c = vertices[indices[i + 2]].position;
+      // One NaN or infinite corner leaves the whole triangle without a usable extent.
+      if (!isFinitePosition(a) || !isFinitePosition(b) || !isFinitePosition(c)) continue;
+      drawn.add(a);
+      drawn.add(b);
+      drawn.add(c);
+    }
+  }
+  if (drawn.any) return drawn.bounds;
+  // No triangle to go by: the vertices themselves are the best there is.
+  BoundsBuilder loose;
+  for (const Vertex& v : vertices)
+    if (isFinitePosition(v.position)) loose.add(v.position);
+  return loose.bounds;
 }
 
 }  // namespace
@@ -66,16 +112,8 @@
     return false;
   }
   if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
-  bounds_ = {};
-  if (!vertices.empty()) {
-    // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
-    // it.
-    bounds_.min = bounds_.max = vertices.front().position;
-    for (const Vertex& v : vertices) {
-      bounds_.min = glm::min(bounds_.min, v.position);
-      bounds_.max = glm::max(bounds_.max, v.position);
-    }
-  }
+  // Only now, since the bounds go by the sub-meshes and the default one has just been added.
+  bounds_ = drawnBounds(vertices, indices, subMeshes);
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   subMeshes_ = std::move(subMeshes);
